The status report lists what each patch adds but says nothing about what it removes. When a patch's removal list is fine, neither the text nor the JSON mentions the files and folders that it deletes from players' disks, so an operator cannot review them. Show them under each patch, with folders told apart from files, in both forms. In JSON, use a "removes" array whose items have "name", "name_hex" and "folder". Names that the client refuses stay problems and are not shown as removed. A patch that removes nothing reads as it does today, and the problems found do not change.

CheckRemovalList already does the expensive part of this. It reads the removal list, has protocol::ParseRemovalList turn it into a vector of protocol::Removal, and then walks that vector. The walk only looks for names that patchroot::NameProblem refuses, and each of those becomes a problem text. After the loop the function ends and the vector is destroyed, so a list without faults leaves no trace in the problems or anywhere else.

The writers therefore have nothing to show. WriteJson closes each patch object right after "bytes", and WriteText prints one line per served file and moves on to the next patch. The operator sees what a patch brings but not what it takes away. Deletions on players' disks deserve review at least as much as additions, because the client acts on them without asking the operator again.

The natural fix is to keep what the check has already read. I give CheckRemovalList a second output parameter, removes, beside the problems vector that it already fills. RootStatus gets a map from patch number to removals, placed next to signing. CheckPatches already calls the check once per patch, so it only has to pass st.removes[number]. Parsing the list again in the writers would be the alternative, but that would read the same file twice and could disagree with the problems if the file changed in between.

What goes into removes needs care. The existing problem text says that a refused name is one "which the client will not delete". Listing such a name as removed would contradict the problem printed in the same report. So the loop now has two outcomes: a refused name becomes the same problem text as before, and an accepted name goes into removes. The order of the list is kept, which according to the format is files first and then folders, deepest first.

A list that does not parse returns before the loop, so nothing is added to removes, even if the parser has filled part of its own vector. The same holds for a patch without a list. In both cases the map entry is an empty vector, because the call in CheckPatches creates the entry by indexing. The writers can therefore look it up with operator[], just as they do for signing. An empty vector does not say which of the two cases applies, but an unparsable list is already reported as a problem.

In JSON I add the "removes" array after "bytes", and only when there is something in it. Always writing an empty array would be more uniform, but it would change the object of every patch, including those that have never had a removal list. A consumer that reads a missing key as no removals loses nothing. Each item carries "name" through JsonName and "name_hex" through Hex, as served files do, because these names are also code page 949 bytes and the readable form may be escaped. The "folder" boolean is needed because the two kinds behave differently: a folder is deleted only when it is empty.

In text I print one summary line with the two counts, using Counted, and then one indented line per entry. The word file or folder comes before the name, and a folder line ends with "(if empty)". I leave the patch heading alone, since it describes what is served and scripts may match it. Each name goes through ShownCp949, as the served names do, so a strange name in the list is escaped in the same way.

Take patch 3 with a valid list that holds the file old.bin and the folder data\old. Today the text report shows the patch heading and its served files, and neither of the two entries is mentioned as a removal. With the change, the served files are followed by "  removes 1 file, 1 folder", then "    file old.bin" and "    folder data\old (if empty)". In JSON the object of patch 3 now ends with a "removes" array of two items. The first has the name_hex 6f6c642e62696e and folder false, and the second has folder true.

Now suppose that the list also names a file that NameProblem refuses. Today that gives one problem, and it still gives exactly that problem with the same text. The counts stay at 1 file and 1 folder, because the refused entry never reaches removes. The problem list receives the same entries in the same order as before, so the exit status, which Status documents as 0 for a root without problems, is not affected by this feature.

A test should pin down both forms for a list with at least one file and one folder, including the order and the folder flag. It should also cover a refused name, which must appear among the problems and not among the removals, and a list that does not parse, which must give its problem and no "removes" key. Finally, a patch without a list should produce the same object and the same text lines as it does now, so that existing consumers of the report are not disturbed.

@@ -37,8 +37,11 @@
 }
 
 // A patch's removal list as a client that knows it reads it: strict, and every name one
-// the client's name rule takes (problems are code page 949 text, like the loader's).
-void CheckRemovalList(const fs::path& folder, int32_t number, std::vector<std::string>& problems) {
+// the client's name rule takes (problems are code page 949 text, like the loader's). What such a
+// client would delete is added to removes, in the list's order: a refused name is only a problem,
+// and a missing or malformed list adds nothing.
+void CheckRemovalList(const fs::path& folder, int32_t number, std::vector<std::string>& problems,
+                      std::vector<protocol::Removal>& removes) {
   std::error_code ec;
   fs::path path = folder / protocol::kRemovalListName;
   // A patch without a removal list is normal and adds no problem. The link itself is examined, not
@@ -56,9 +59,13 @@
     problems.push_back(where + "is not a removal list a client reads (" + (why ? why : "unreadable") + ")");
     return;
   }
-  for (const protocol::Removal& r : removals)
-    if (std::optional<std::string> refused = patchroot::NameProblem(r.name))
+  for (const protocol::Removal& r : removals) {
+    if (std::optional<std::string> refused = patchroot::NameProblem(r.name)) {
       problems.push_back(where + "names " + r.name + ": " + *refused + ", which the client will not delete");
+    } else {
+      removes.push_back(r);
+    }
+  }
 }
 
 // Only exactly 1 takes the singular: 0 gives "0 patches", 1 gives "1 patch".
@@ -102,6 +109,9 @@
   // CheckPatches fills one entry for each patch of the catalogue. The writers look entries up with
   // operator[], which is why they take RootStatus as non-const.
   std::map<int32_t, PatchSigning> signing;
+  // What each patch's removal list has a client delete; empty for a patch without a list or with
+  // one that does not parse. Filled and looked up like signing.
+  std::map<int32_t, std::vector<protocol::Removal>> removes;
   std::vector<fs::path> staging;
   std::map<int32_t, std::vector<const patchroot::ServedFile*>> byPatch;
   int32_t newest = 0;
@@ -115,7 +125,7 @@
   for (int32_t number : st.catalogue->patches) {
     PatchSigning& s = st.signing[number] = CheckPatchSigning(root / std::to_string(number), number, previous, key);
     st.problems.insert(st.problems.end(), s.problems.begin(), s.problems.end());
-    CheckRemovalList(root / std::to_string(number), number, st.problems);
+    CheckRemovalList(root / std::to_string(number), number, st.problems, st.removes[number]);
     if (s.isSigned) {
       // Never set back to 0, so every later unsigned patch is reported, not just the first one
       // after the signed patch.
@@ -146,7 +156,20 @@
       out << (i ? "," : "") << "{\"name\":" << JsonName(files[i]->name) << ",\"name_hex\":\"" << Hex(files[i]->name)
           << "\",\"size\":" << files[i]->size << "}";
     }
-    out << "],\"bytes\":" << bytes << "}";
+    out << "],\"bytes\":" << bytes;
+    // Present only when the patch removes something. A list that does not parse is among the
+    // problems instead.
+    const std::vector<protocol::Removal>& removes = st.removes[number];
+    if (!removes.empty()) {
+      out << ",\"removes\":[";
+      for (size_t i = 0; i < removes.size(); ++i) {
+        const protocol::Removal& r = removes[i];
+        out << (i ? "," : "") << "{\"name\":" << JsonName(r.name) << ",\"name_hex\":\"" << Hex(r.name)
+            << "\",\"folder\":" << (r.folder ? "true" : "false") << "}";
+      }
+      out << "]";
+    }
+    out << "}";
   }
   out << "],\"notice\":";
   if (catalogue.notice) {
@@ -176,6 +199,18 @@
     out << "patch " << number << ": " << Counted(files.size(), "file", "files") << ", " << bytes << " bytes"
         << (s.isSigned ? (s.base ? ", signed (a base)" : ", signed") : "") << "\n";
     for (const patchroot::ServedFile* f : files) out << "  " << f->size << "  " << ShownCp949(f->name) << "\n";
+    const std::vector<protocol::Removal>& removes = st.removes[number];
+    if (!removes.empty()) {
+      size_t folders = 0;
+      for (const protocol::Removal& r : removes)
+        if (r.folder) ++folders;
+      out << "  removes " << Counted(removes.size() - folders, "file", "files") << ", "
+          << Counted(folders, "folder", "folders") << "\n";
+      // A folder that still holds something stays on the player's disk, so its line says so.
+      for (const protocol::Removal& r : removes)
+        out << "    " << (r.folder ? "folder " : "file ") << ShownCp949(r.name) << (r.folder ? " (if empty)" : "")
+            << "\n";
+    }
   }
   if (catalogue.notice) {
     out << "notice: " << catalogue.notice->size() << " bytes\n";
